The line that tells the user a firmware write cannot be stopped is put together in an awkward way. Helpers take a bare character pointer and a length changed by reference, every call repeats both, and a bare -1 stands for a time left that is not known yet. This is hard to read in code that has to stay safe in a signal handler. Make the building of this line clear, so that the message can be read and changed with confidence. The printed text, its single write to standard error and its safety in a handler must stay as they are.

The line of TellWriteGoesOn is built today in the manner of C. The function declares a char array of 160 bytes and a size_t named length, and it hands both to Append or AppendNumber for every piece. The two variables only mean something together, yet nothing in the code binds them. Each call has to name the same pair again, and the reader has to notice that length is taken by reference and changes behind the call.

The restriction behind this style is real. The header promises that TellWriteGoesOn is safe in a signal handler, so the usual tools are out: std::string may allocate, and streams and the printf family may take locks or keep state. The hand-written digits and the direct call of write are therefore right. What is awkward is only the shape around them, and that shape can improve without bringing in anything a handler must not call.

The second awkward point is the number -1. It is the initial value of g_secondsLeft, BeginWrite stores it again, and TellWriteGoesOn tests for a value below 0. The meaning, that there is no estimate yet, only becomes clear from the text in the branch that prints it. Since this value exists solely for the sake of that line, naming it belongs to the same piece of work.

I put the buffer and its length into one small class in the anonymous namespace, HandlerLine. It has Add for text, AddNumber for a decimal number and WriteTo for a descriptor. The first two return the line itself, so the middle of the message reads in the order in which it is printed: "about ", the number, " s left". The message function then holds the wording and the choice between its two forms, and no bookkeeping.

I consider std::to_chars for the digits, because it neither allocates nor looks at the locale. However, it is not among the functions that POSIX names as safe in a handler, and the comment on the present helper states that it uses only what a handler may call. A short loop over a local array keeps that statement easy to check, so I keep the division by ten. Formatting with snprintf fails the same test more plainly.

The digit loop itself gets simpler. Today AppendNumber stores the digits from the lowest to the highest in an array of 24 characters, and a second loop copies them out backwards. If the array is filled from its end instead, the digits already stand in reading order, and the finished part can go to Add as a std::string_view. The second loop disappears, and there remains one place where characters enter the line.

The array for the digits can also say why it has its size. g_secondsLeft is an atomic int, so the number is an int, and the detour through long in TellWriteGoesOn gains nothing. An array of std::numeric_limits<int>::digits10 + 1 characters holds every int from 0 up, which is ten digits where int has 32 bits. The extra condition on count in the present loop is then unnecessary, because the loop cannot produce more digits than that.

Take a time left of 42 seconds. At present AppendNumber stores '2' and then '4', count becomes 2, and the second loop writes "42" into the text. In the new form the index starts at 10, '2' goes to position 9 and '4' to position 8, and the view covers these two characters. Both forms print "kavelo: the write cannot be stopped safely; it goes on to its end and its check (about 42 s left)" and a newline.

Now take the moment just after BeginWrite, before any progress is known. The stored value is -1 under the present lines and kSecondsUnknown, which is also -1, under the new ones. Both take the first branch and end the line with "(time left not known yet)". The value 0 matters too: it is not below 0, so the line says "about 0 s left". The do loop runs once even for 0, so a digit is always there.

I keep the comparison as left < 0 and do not turn it into an equality with the new constant. SetSecondsLeft is public, and WriteSignalGuard passes it whatever its own secondsLeft function returns. Another negative value is probably never meant, but today it reads as unknown, and an equality would send it to AddNumber, which only handles 0 and more. The comment on the constant says that any value below 0 counts the same.

The closing bracket and the newline are the same in both branches today, as part of two different literals. I move them behind the branch, so that each branch contains only what differs. The order of the bytes does not change. The fixed beginning has 81 characters, and either ending has at most 25 with a 32-bit int, so the longest line has 106 characters and fits well into the 160 that the class keeps. Add leaves out whatever would not fit, which no present message reaches.

The output must remain one call of write. If each Add wrote its piece at once, the buffer could go, but output from another thread could then land in the middle of the sentence. For that reason the class collects first and WriteTo sends everything together. The result of write is still ignored on purpose, since a handler can do nothing useful about a failure. The maybe_unused attribute expresses that directly and replaces the cast to void on a line of its own.

Callers notice nothing. TellWriteGoesOn, BeginWrite and SetSecondsLeft keep their signatures, and the new class and constant stay local to this source. The includes grow by array, limits and string_view, all from the standard library. std::string_view needs C++17, which is already required here by is_always_lock_free. Building a view from a literal only measures its length, so nothing is allocated.

A test should pin down the exact bytes on standard error, because the wording is what must not move. It can capture the stream and call TellWriteGoesOn after BeginWrite, and then after SetSecondsLeft with 0, 7, 42 and 2147483647. These cover the unknown time, the single zero, one digit, several digits in the right order, and the full width of the digit array. One more case with -5 should give the unknown form, which guards the comparison I keep.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <string_view>
 
 #include "common/CommandError.h"
 #include "capture/FrameInProgress.h"
@@ -12,6 +15,9 @@
 namespace kavelo {
 
 namespace {
+
+// The time left of a write before its progress gives one; any value below 0 counts the same.
+constexpr int kSecondsUnknown = -1;
 
 // Read by every camera's thread of a capture while a signal may set it on any thread: an atomic,
 // lock-free and so safe in the handler.
@@ -20,29 +26,46 @@
 // A write's state: set by the writing thread and the guard's watcher thread, read in the
 // handler; atomics for the same reasons.
 std::atomic<int> g_writing{0};
-std::atomic<int> g_secondsLeft{-1};
+std::atomic<int> g_secondsLeft{kSecondsUnknown};
 std::atomic<int> g_writeStarted{0};
 std::atomic<int> g_writeSignals{0};
 
-// Appends the decimal digits of `number` (0 or more) to `text` at `length`; only what a signal
-// handler may call.
-void AppendNumber(char* text, size_t& length, long number)
-{
-    char digits[24];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0 && count < sizeof digits);
-    while (count > 0)
-        text[length++] = digits[--count];
-}
-
-void Append(char* text, size_t& length, const char* part)
-{
-    while (*part != '\0')
-        text[length++] = *part++;
-}
+// A line put together in a buffer of its own and written in one call; only what a signal handler
+// may call. What does not fit is left out.
+class HandlerLine {
+public:
+    HandlerLine& Add(std::string_view part)
+    {
+        for (const char character : part) {
+            if (length_ < text_.size())
+                text_[length_++] = character;
+        }
+        return *this;
+    }
+
+    // Adds the decimal digits of `number` (0 or more).
+    HandlerLine& AddNumber(int number)
+    {
+        // Filled from its end, so that the digits stand in reading order.
+        std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+        size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return Add(std::string_view(digits.data() + first, digits.size() - first));
+    }
+
+    // A failed write is ignored: a handler can do nothing about it.
+    void WriteTo(int fd) const
+    {
+        [[maybe_unused]] const ssize_t ignored = ::write(fd, text_.data(), length_);
+    }
+
+private:
+    std::array<char, 160> text_{};
+    size_t length_ = 0;
+};
 
 void HandleSignal(int signalNumber)
 {
@@ -129,7 +152,7 @@
 
 void Signals::BeginWrite()
 {
-    g_secondsLeft = -1;
+    g_secondsLeft = kSecondsUnknown;
     g_writing = 1;
 }
 
@@ -177,19 +200,16 @@
 
 void Signals::TellWriteGoesOn()
 {
-    char line[160];
-    size_t length = 0;
-    Append(line, length, "kavelo: the write cannot be stopped safely; it goes on to its end and its check (");
-    const long left = g_secondsLeft;
-    if (left < 0) {
-        Append(line, length, "time left not known yet)\n");
-    } else {
-        Append(line, length, "about ");
-        AppendNumber(line, length, left);
-        Append(line, length, " s left)\n");
-    }
-    const ssize_t ignored = ::write(STDERR_FILENO, line, length);
-    (void)ignored;
+    const int left = g_secondsLeft;
+
+    HandlerLine line;
+    line.Add("kavelo: the write cannot be stopped safely; it goes on to its end and its check (");
+    if (left < 0)
+        line.Add("time left not known yet");
+    else
+        line.Add("about ").AddNumber(left).Add(" s left");
+    line.Add(")\n");
+    line.WriteTo(STDERR_FILENO);
 }
 
 }  // namespace kavelo
